The event tests leave parts of listener removal unchecked. The test for removal by owner and method cannot tell which of its two owners was removed, because both write the same text. The following also need exact expectations:

- a listener added during an invocation running in the next one
- a listener removed, or its owner destroyed, by an earlier listener in the same invocation
- removal by id
- removal when one method is registered twice
- dead code listeners being dropped when a scene listener is added

Game code relies on these rules, so a regression should fail a test. Event's behaviour stays as it is.

The listeners in these tests append text to a vector, and each test compares that vector with an exact list. That only works when two different outcomes give two different texts. Owner breaks this condition, because OnValue always writes "owner " followed by the value, whichever object it is called on. As soon as a test has two live owners, the output no longer says which of them ran.

The removal test suffers from this directly. It registers OnValue for a and then for b, removes the listener of a, invokes with 2 and expects "scene" and "owner 2". If RemoveListener took out the listener of b instead, a would write "owner 2" and the test would still pass. The registration order hides a second mistake: a comes first, so a RemoveListener that ignored the owner and erased the first match would also look correct.

I give Owner a tag that OnValue puts in front of the value, with "owner" as its default, so that texts such as "owner 4" stay as they are. I also give it a second method, OnOther, which writes the tag, the word other and the value. Separate output vectors for each owner would tell the two apart as well, but they would lose the relative order of the calls, and order is one of the things a single shared vector checks.

In the removal test I then register b with OnValue, a with OnOther and a with OnValue, in that order, and remove a with OnValue. With the value 2 the expected list becomes "scene", "b 2", "a other 2". Ignoring the owner would erase the listener of b, and ignoring the method would erase the OnOther listener, because each of these stands before the right one. Either mistake now changes the list. The later checks, that RemoveAllListeners leaves "scene" alone and that one persistent listener remains, keep their meaning.

The snapshot test has a smaller gap. It shows that "late", added while Invoke is running, is missing from the round with 7, but a listener that was lost altogether would give the same output. A second invocation with 8 settles this: it must give "scene 8", "code1 8", "code2" and "late". The second listener adds another "late" during that round too, but the snapshot for that round is already taken, so "late" appears exactly once.

The opposite change during an invocation has two different answers, and I want both in one test. Invoke copies the shared pointers of its listeners before the loop, so a listener removed by an earlier one is still called in that round. The owner's alive flag, however, is read just before each call, so a listener whose owner is destroyed by an earlier one is skipped at once. The first listener therefore removes one owner's method and destroys the other owner. The round with 1 gives "first" and "removed 1", and the round with 2 gives only "first". Someone who replaced the snapshot with direct iteration, or who filtered dead owners while taking the snapshot, would change the first of these lists.

Removal by id and removal of a repeated registration belong together, because both are about taking out exactly one listener. I register the same owner and method twice, with a lambda that writes "between" in the middle, and keep the id returned for the second registration. RemoveListener by owner and method erases the first match, so the value 5 gives "between" and then "owner 5". If the last match went instead, the order would be reversed, and if both went, "owner 5" would be missing. Removing the kept id afterwards leaves "between" alone for the value 6.

The edge case there is a removal that matches nothing. After both registrations are gone, I repeat both forms of removal and expect one code listener to remain. The lambda has no method key, and MethodKey compares equal only when both keys are set, so it must survive the owner form. Its id also differs from the kept one, because each registration takes a new id.

The last gap concerns dropping the listeners of destroyed owners. The existing test ends with two code listeners and no persistent ones, and checks that the value 4 gives "owner 4" and "last 4". AddPersistentListener purges as well, and it has to clear the code listeners and not just its own list. I destroy kept at that point and add a scene listener without an owner, after which one code listener and one persistent listener must be left. Without the purge the code count would be 2.

None of this needs a change in Event, since each expected list follows from how Invoke, RemoveListener and the purge work today. The comments on Owner need care, though: they speak of one method as the listener and of out being set before OnValue runs, and both statements become too narrow once OnOther exists. I reword them and explain the tag there, so that the next person who writes a test with two owners knows to set it.

@@ -2,8 +2,8 @@
  * Checks what an Event does when it is invoked: the order in which listeners run, which ones are
  * skipped, and which ones remain registered. The listeners append text to a vector local to the
  * test, so comparing that vector with an exact list checks order, arguments and absence together.
- * Owner stands for an object whose method is the listener and which can be marked destroyed while
- * the event still refers to it.
+ * Owner stands for an object whose methods are listeners and which can be marked destroyed while
+ * the event still refers to it. Its tag starts the text it appends, so two owners can be told apart.
  */
 #include "platform/core/event.h"
 
@@ -15,10 +15,12 @@
 namespace {
 
 // Destroy only marks the object; its storage lives on until the end of the scope. `out` must be
-// set before OnValue can run.
+// set before OnValue or OnOther can run.
 struct Owner : Object {
     std::vector<std::string>* out = nullptr;
-    void OnValue(int v) { out->push_back("owner " + std::to_string(v)); }
+    std::string tag = "owner";
+    void OnValue(int v) { out->push_back(tag + " " + std::to_string(v)); }
+    void OnOther(int v) { out->push_back(tag + " other " + std::to_string(v)); }
     void Destroy() { MarkDestroyed(); }
 };
 
@@ -34,6 +36,32 @@
     });
     e.Invoke(7);
     EXPECT_EQ(out, (std::vector<std::string>{"scene 7", "code1 7", "code2"}));
+    out.clear();
+    // The "late" of the first round runs now; the one added in this round does not.
+    e.Invoke(8);
+    EXPECT_EQ(out, (std::vector<std::string>{"scene 8", "code1 8", "code2", "late"}));
+}
+
+TEST(EventTest, RemovalDuringInvokeCountsFromTheNextRoundButDestructionAtOnce) {
+    std::vector<std::string> out;
+    Owner removed, destroyed;
+    removed.out = destroyed.out = &out;
+    removed.tag = "removed";
+    destroyed.tag = "destroyed";
+    Event<int> e;
+    e.AddListener([&](int) {
+        out.push_back("first");
+        e.RemoveListener(&removed, &Owner::OnValue);
+        destroyed.Destroy();
+    });
+    e.AddListener(&removed, &Owner::OnValue);
+    e.AddListener(&destroyed, &Owner::OnValue);
+    // The snapshot holds all three, but whether an owner is alive is checked just before its call.
+    e.Invoke(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"first", "removed 1"}));
+    out.clear();
+    e.Invoke(2);
+    EXPECT_EQ(out, (std::vector<std::string>{"first"}));
 }
 
 TEST(EventTest, DestroyedOwnersAreSkippedAndExceptionsDoNotStopTheRest) {
@@ -56,18 +84,43 @@
     std::vector<std::string> out;
     Owner a, b;
     a.out = b.out = &out;
+    a.tag = "a";
+    b.tag = "b";
     Event<int> e;
     e.AddPersistentListener([&](int) { out.push_back("scene"); }, nullptr);
+    // The one to remove comes last, after one with the same method and one with the same owner.
+    e.AddListener(&b, &Owner::OnValue);
+    e.AddListener(&a, &Owner::OnOther);
     e.AddListener(&a, &Owner::OnValue);
-    e.AddListener(&b, &Owner::OnValue);
     e.RemoveListener(&a, &Owner::OnValue);
     e.Invoke(2);
-    EXPECT_EQ(out, (std::vector<std::string>{"scene", "owner 2"}));
+    EXPECT_EQ(out, (std::vector<std::string>{"scene", "b 2", "a other 2"}));
     out.clear();
     e.RemoveAllListeners();
     e.Invoke(3);
     EXPECT_EQ(out, (std::vector<std::string>{"scene"}));
     EXPECT_EQ(e.persistent_listener_count(), 1u);
+}
+
+TEST(EventTest, RemovalTakesTheFirstOfTwoEqualListenersOrTheOneWithTheId) {
+    std::vector<std::string> out;
+    Owner a;
+    a.out = &out;
+    Event<int> e;
+    e.AddListener(&a, &Owner::OnValue);
+    e.AddListener([&](int) { out.push_back("between"); });
+    const ListenerId second = e.AddListener(&a, &Owner::OnValue);
+    e.RemoveListener(&a, &Owner::OnValue);
+    e.Invoke(5);
+    EXPECT_EQ(out, (std::vector<std::string>{"between", "owner 5"}));
+    out.clear();
+    e.RemoveListener(second);
+    e.Invoke(6);
+    EXPECT_EQ(out, (std::vector<std::string>{"between"}));
+    // Nothing matches any more, so both calls leave "between" registered.
+    e.RemoveListener(second);
+    e.RemoveListener(&a, &Owner::OnValue);
+    EXPECT_EQ(e.code_listener_count(), 1u);
 }
 
 TEST(EventTest, ListenersOfDestroyedOwnersAreDroppedWhenTheNextIsAdded) {
@@ -91,6 +144,11 @@
     EXPECT_EQ(e.persistent_listener_count(), 0u);
     e.Invoke(4);
     EXPECT_EQ(out, (std::vector<std::string>{"owner 4", "last 4"}));
+    // Adding a scene listener clears out dead code listeners too, which leaves only `last`.
+    kept.Destroy();
+    e.AddPersistentListener([&](int) { out.push_back("scene"); }, nullptr);
+    EXPECT_EQ(e.code_listener_count(), 1u);
+    EXPECT_EQ(e.persistent_listener_count(), 1u);
 }
 
 }  // namespace
